A form with several input fields cannot be filled in from the keyboard alone. While a field is focused, Tab and the up and down arrows do nothing, so the user has to click the next field. Tab and Down should move the focus to the next field in reading order and Up to the previous one, going round at the ends. Fields that are locked, covered by something else or scrolled out of view should be passed over. The field left behind ends its edit as usual and keeps text typed in the same frame. With no field focused, the keys should still do nothing.

At the end of `PollInput` the only keyboard input that reaches the UI is `Input::inputString()`. It goes to whatever `s.focused` holds, through `ProcessTyping`. That string carries typed characters, backspace and return, so Tab and the arrow keys never show up in it as far as its documentation goes. The result is that focus moves only by pointer or by code that calls `SetFocus`. On a form with an address and a password, the user types, reaches for the mouse, clicks and types again.

The keys themselves are already available. `Input::GetKeyDown` knows `KeyCode::Tab`, `KeyCode::Up` and `KeyCode::Down`, but it has no code for Shift, so the usual Shift+Tab for going back is not possible from here. The input field is a one-line entry that only appends and deletes at the end, so the vertical arrows have no meaning inside it. I therefore use Tab and Down for the next field and Up for the previous one. If both directions go down in the same frame, the steps add up to zero and the focus stays.

The event system is the right place for this, not `InputField`. Moving on needs the current layout, the list of other fields and the hit test, and all of those are already used here. A field only knows itself. An explicit next-field link on each field would also work, but it would need a new member in another header and would have to be set on every form.

The first question is which order counts as next. `UIFrame::nodes` is in draw order, which says what lies on top and not where the eye goes, so a form whose hierarchy is built in a different order would jump around. I sort by screen position instead: rows from top to bottom, and from left to right within a row.

A plain sort by y is not enough for that. Take two fields meant to be side by side, one at `{40, 100, 90, 40}` and the other at `{150, 96, 90, 40}`. Their centres are at y 120 and y 116, so a sort by y alone visits the right one first. I sort by centre y, then open a row at the topmost field and take in the following fields while their centre lies above that field's bottom edge. Here the bottom edge is 136 and 120 is less than 136, so both are in one row, and the sort by x puts the field at 40 before the one at 150.

It is tempting to put this row rule directly into one comparator, but "roughly the same height" is not transitive. Three slightly staggered fields could then break the ordering that `std::stable_sort` requires. Doing it in two passes, with exact comparisons in each, avoids that. The stable sort also keeps draw order for fields at exactly the same position.

The second question is which fields may receive the focus. A dialog may lie over a form, and Tab must not carry the user to a field underneath it. The fitting rule is the one a press follows: `RaycastFrame` finds the topmost catching object and `FindHandler` walks up to the one that wants the click. If that ends at the field's own object, a press there would go to this field, and so may the keyboard. Using the same two functions means the keyboard and the pointer agree about covered fields and about groups that do not block, without a second set of rules.

The point to test is the centre of the visible part, not of the whole rect. A field at `{40, 600, 200, 40}` clipped by `{0, 0, 540, 620}` shows its upper half. Its own centre is at y 620, which `Contains` puts just outside the clip, so the field would be skipped although the user can see it. The intersection is `{40, 600, 200, 20}` with its centre at (140, 610), and that point is inside both. When nothing is visible the intersection is empty, its corner lies outside one of the two rects, and the field does not catch the point.

Locked fields are left out earlier, while the list is collected, through `IsInteractable`, which covers the field's own flag, its enabled and active state and the groups above it. I also leave out objects already marked as destroyed, because a listener that ran during typing may have torn down part of the form in this same poll. The covered and clipped fields stay in the list and are tested only when the walk reaches them. That way a focused field that has itself been scrolled out of view still has a place in the order, and the walk continues from there.

Now the walk with values. With an address field at `{40, 100, 200, 40}` focused and a password field at `{40, 160, 200, 40}` below it, a Tab press today leaves the address field focused, because `inputString` is empty and nothing else looks at the key. With the new code the list has a count of 2 and the address field is at index 0. Tab gives `(0 + 1 + 2) % 2`, which is 1, the password field. A second press gives `(1 + 1 + 2) % 2`, which is 0, so it wraps. Up from the address field gives `(0 - 1 + 2) % 2`, which is 1 again.

If the focused field is missing from the list, for example because its canvas is not laid out, the index starts just outside: at -1 for a forward step and at the count for a backward one. The first step then lands on the first or the last field. The loop tries each entry at most once and stops when it comes back to the current field, so a lone field keeps its focus and its edit does not end. An empty list never enters the loop, so there is no remainder by zero.

The order within the poll matters as well. I handle the keys after `ProcessTyping`, so characters that arrive in the same frame as Tab stay in the field being left. The opposite order would send the last letter of the address into the password for a fast typist. Text typed after Tab but within that one frame also goes to the old field, which I accept because the string does not tell where the key fell. `s.focused` is read again after typing, so if a return has ended the edit, the key has no focus to move.

The move itself goes through `UIEventSystem::SetFocus`, so the field that loses focus gets its `onEndEdit` as it does after a click elsewhere. The raw pointers in the list are safe up to that call, because layout has finished by then and the `Wants` queries are plain getters, and nothing from the list is used afterwards. Two things remain to be checked: whether any screen already handles Tab on its own, since it would then act on the moved focus, and whether forms park fields beyond the window edge without a clip, because the hit test is pure geometry and would accept those.

Tests should pin down forward, backward and wrapping moves, two slightly offset fields in one row, and a locked, a covered and a fully clipped field being passed over. They should also check that text injected together with Tab lands in the old field, that `onEndEdit` fires once for it, that a single field keeps its focus without `onEndEdit`, and that the keys leave `focusedField` null when nothing is focused.

@@ -3,14 +3,17 @@
  * hit-tests a freshly built layout and stores separate targets for down, click and drag. Later
  * events of that press go to the stored targets, whatever then lies under the pointer. The state
  * is a single static shared by the static methods and the registered system, and it holds objects
- * through Refs because callbacks may destroy them.
+ * through Refs because callbacks may destroy them. While an input field is focused, Tab and the up
+ * and down arrows move the focus to another field, out of those that a press could reach.
  */
 #include "platform/ui/ui_event_system.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "platform/input.h"
+#include "platform/rect.h"
 #include "platform/ref.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/ui_behaviour.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Want = bool (UIBehaviour::*)() const;
+
+// A field the keyboard may move to, with its node in the frame it was collected from. Both pointers
+// are raw, so a stop is good only until the next layout or callback.
+struct FieldStop {
+    InputField* field = nullptr;
+    const UINode* node = nullptr;
+};
 
 struct State {
     UIFrame frame;
@@ -63,6 +73,33 @@
     return nullptr;
 }
 
+// The interactable fields of the frame, row by row from the top and left to right within a row.
+std::vector<FieldStop> FieldsInReadingOrder(const UIFrame& f) {
+    std::vector<FieldStop> stops;
+    for (const UINode& n : f.nodes) {
+        if (n.object->IsDestroyed()) continue;
+        InputField* field = n.object->GetComponent<InputField>();
+        if (field && field->IsInteractable()) stops.push_back({field, &n});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& a, const FieldStop& b) {
+        return a.node->screen.center().y < b.node->screen.center().y;
+    });
+    // A row takes in the fields whose centre lies above the bottom of its first field, so small
+    // offsets do not split it: with a height of 40, fields at y 96 and y 100 share a row. This is a
+    // second pass because "about the same height" is no valid order for a single sort.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->node->screen.yMax();
+        const auto next = std::find_if(row + 1, stops.end(), [bottom](const FieldStop& stop) {
+            return stop.node->screen.center().y >= bottom;
+        });
+        std::stable_sort(row, next, [](const FieldStop& a, const FieldStop& b) {
+            return a.node->screen.x < b.node->screen.x;
+        });
+        row = next;
+    }
+    return stops;
+}
+
 // The pointers are raw, so a caller that runs callbacks has to wrap them first, as Deliver does.
 std::vector<UIBehaviour*> Wanting(GameObject* o, Want want) {
     std::vector<UIBehaviour*> out;
@@ -78,6 +115,15 @@
     for (GameObject* o = hit; o; o = o->parent())
         if (!Wanting(o, want).empty()) return o;
     return nullptr;
+}
+
+// Whether a click in the middle of the node's visible part would go to the node's own object. It
+// would not when something covers that point or the node is clipped away.
+bool ClickReaches(const UIFrame& f, const UINode& n) {
+    // The middle of the whole rect may be clipped while a part of the node still shows.
+    const Rect visible = n.clipped ? n.screen.Intersect(n.clip) : n.screen;
+    GameObject* hit = RaycastFrame(f, visible.center());
+    return hit && FindHandler(hit, &UIBehaviour::WantsClick) == n.object;
 }
 
 // Calls every wanting component of the target; the list is taken first since callbacks may change it.
@@ -149,6 +195,39 @@
         Deliver(clickTarget, &UIBehaviour::WantsClick, [&e](UIBehaviour* b) { b->OnPointerClick(e); });
 }
 
+// Which way this frame's keys move the focus: 1 to the next field, -1 to the previous, 0 not at all.
+// The fields have a single line, so the vertical arrows are free for this.
+int FocusStep() {
+    int step = 0;
+    if (Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::Down)) ++step;
+    if (Input::GetKeyDown(KeyCode::Up)) --step;
+    return step;
+}
+
+// Moves the focus by one field in reading order, going round at the ends and passing over fields
+// that a click could not reach. Without another such field the focus stays where it is.
+void MoveFocus(State& s, int step) {
+    UILayout::Build(s.frame);
+    const std::vector<FieldStop> stops = FieldsInReadingOrder(s.frame);
+    const InputField* current = s.focused.get();
+    const int count = static_cast<int>(stops.size());
+    // A focused field that is not in the list starts the walk just outside it, so the first step
+    // lands on the first or the last field.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (stops[i].field == current) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        // count is added to keep the remainder from going negative on a step back from 0.
+        at = (at + step + count) % count;
+        const FieldStop& stop = stops[at];
+        if (stop.field == current) return;
+        if (!ClickReaches(s.frame, *stop.node)) continue;
+        // Runs onEndEdit of the field left behind, so the stops are not used after this.
+        UIEventSystem::SetFocus(stop.field);
+        return;
+    }
+}
+
 }  // namespace
 
 void UIEventSystem::Install() {
@@ -199,6 +278,9 @@
     // who gets the text.
     if (InputField* f = s.focused.get(); f && !Input::inputString().empty())
         f->ProcessTyping(Input::inputString());
+    // Moved after the typing, so text that comes in the same frame as the key stays in the field
+    // being left. If that text ended the edit, there is no focus to move.
+    if (const int step = FocusStep(); step != 0 && s.focused) MoveFocus(s, step);
 }
 
 void UIEventSystem::OnWorldReset() {
